The sorted pair array tests insert a fixed list of entries and compare the final order, but they hardly look at the array in mixed use. The pop test ends with a pop, and the removal test inserts nothing right after `RemoveAt`. A fault that shows only when insertions, pops and removals alternate could pass unnoticed. Please check the order after each step, over a long repeatable mix of those three operations, against an independently computed order. Include values that are not trivially copyable, and keep the existing expectations. Priority lists depend on exactly this behaviour.

The table-driven test builds an array from each case, inserts the keys with values counted up from 'a', and compares `Keys(array)` and `Values(array)` with the expected sequences only when the loop is over. During the loop it checks just that `Insert` returns 1. For keys 5, 3, 5 the final value string is "bac", and that is all the test sees. The states in between, "a" and then "ba", are never examined.

The other two places have a similar gap. The pop test puts 'a' and 'b' under key 2, pops 'b', checks its key and value, and stops. The removal test calls `RemoveAt(1)`, finds "yx", and goes straight on to changing a value through `At(0)`. Neither asks whether a new entry still finds its proper position in an array that has just lost one, although a priority list probably spends most of its life in that state.

The values matter too. In all these places the array holds `char`. The underlying `iDynArray` moves trivially copyable elements with `memmove` and `memcpy`, while other types take a separate path that constructs and destroys each element. With `char` values only the first path runs. An array of `std::string` goes through the second one whenever entries shift or the storage grows, so the long mixed test should use strings.

More handwritten cases would help a little, but a long run of operations needs an expected result at every step, and writing hundreds of those by hand is neither readable nor reliable. I prefer a reference model: a plain `std::vector` of the same `iSortedPair` entries. Inserting into the model appends the entry and then runs `std::stable_sort` by key. Since the new entry starts at the end, the stable sort leaves it behind every entry with an equal key, which is exactly the order the array promises.

The model must not repeat the logic it checks. A version that looked for the insertion position with `std::upper_bound` would be shorter to run, but it would use the same idea as the array's own search. Appending and sorting is slower and entirely different, which is what I want here. The cost is no concern for an array of this size in a test.

A model can be wrong as well, so I tie it to the handwritten expectations. The table-driven test feeds both the array and the model through `InsertBoth` and calls `ExpectSame` after each insertion. The comparisons with `c.sorted` and `c.values` stay where they are. If the model sorted differently from the table, the array could not agree with both. The check that `Insert` returns 1 moves into `InsertBoth` together with its comment, so it still applies to every insertion in the table.

For the mixed run I use `std::mt19937` with a fixed seed. Its output is defined by the standard, so a failure repeats with the same steps. Each step draws an action from 0 to 7: below 5 it inserts, 5 and 6 pop, and 7 removes at a drawn index. Insertions outweigh the rest, so the array tends to grow over the 500 steps and its storage has to grow with it. When the model is empty the step always inserts, because `PopBack` requires a nonempty array and `RemoveAt` does not check its index.

The keys are drawn from -3 to 3. With only seven keys, equal ones meet often, and the order among equals is the part that is easiest to break. The value names the step in which the entry arrived, so each value is unique and two swapped equals are noticed at once. The text is also long enough that common string implementations store it on the heap, so a mistake in constructing or destroying an entry has a better chance of showing, especially under a memory checker.

`ExpectSame` asserts that the sizes agree before it reads any index, since the vector and the array are both unchecked. In the long run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a size mismatch would end only the helper, and the loop would go on popping or removing from an array that no longer matches the model, possibly out of bounds. `SCOPED_TRACE` adds the step number to a failure message.

I also want two small examples that a person can follow without the model. After 'b' is popped, 'a' remains with key 2. Inserting 'c' with key 2 and then 'd' with key 1 must give "dac": 'c' goes behind its remaining equal and 'd' goes in front. Today the test ends before that question arises. In the removal test, "yx" stands for keys 1 and 3, and inserting 'v' with key 1 must give "yvx". An array that placed a new entry before its equals would give "vyx" instead, and the new expectation would fail.

Removing index 1 again brings the removal test back to "yx", so the checks on `At(0)` that follow start from the same contents as before. None of this needs a change in the array itself: from how it inserts, pops and removes, I expect each new check to hold as it stands. What the tests pin down is the order after each operation, the entry each pop returns, and the return value 1 of both `Insert` and `RemoveAt`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return values;
 }
 
+// The plain counterpart of the array: the same entries in a vector, put in order by a stable sort.
+template <typename V> using Model = std::vector<iSortedPair<V>>;
+
+// Inserts the entry into both. The model appends it and sorts again, so it stays behind its equals.
+template <typename V> void InsertBoth(iSortedPairArray<V>& array, Model<V>& model, const V& value, int32_t key)
+{
+    // The answer is 1 wherever the entry lands, so it is not a position.
+    EXPECT_EQ(array.Insert(value, key), 1u);
+    model.push_back({key, value});
+    std::stable_sort(model.begin(), model.end(),
+                     [](const iSortedPair<V>& a, const iSortedPair<V>& b) { return a.key < b.key; });
+}
+
+template <typename V> void ExpectSame(const iSortedPairArray<V>& array, const Model<V>& model)
+{
+    ASSERT_EQ(array.Size(), model.size());
+    for (uint32_t i = 0; i < array.Size(); ++i) {
+        EXPECT_EQ(array.At(i).key, model[i].key);
+        EXPECT_EQ(array.ValueAt(i), model[i].value);
+    }
+}
+
 TEST(iSortedPairArray, KeepsKeysInOrderAndEqualsInArrival)
 {
     struct Case
@@ -51,10 +76,11 @@
     };
     for (const Case& c : cases) {
         iSortedPairArray<char> array;
+        Model<char> model;
         char value = 'a';
         for (int32_t key : c.keys) {
-            // The answer is 1 wherever the entry lands, so it is not a position.
-            EXPECT_EQ(array.Insert(value++, key), 1u);
+            InsertBoth(array, model, value++, key);
+            ExpectSame(array, model);
         }
         EXPECT_EQ(Keys(array), c.sorted);
         EXPECT_EQ(Values(array), c.values);
@@ -84,6 +110,10 @@
     const iSortedPair<char> last = array.PopBack();
     EXPECT_EQ(last.key, 2);
     EXPECT_EQ(last.value, 'b');
+    // After the pop a new entry still goes behind its remaining equal, and a smaller key in front.
+    array.Insert('c', 2);
+    array.Insert('d', 1);
+    EXPECT_EQ(Values(array), "dac");
 }
 
 TEST(iSortedPairArray, RemoveAtAndClear)
@@ -93,6 +123,11 @@
     array.Insert('y', 1);
     array.Insert('z', 2);
     // The order is y, z, x for the keys 1, 2, 3, so index 1 is 'z', although it was inserted last.
+    EXPECT_EQ(array.RemoveAt(1), 1u);
+    EXPECT_EQ(Values(array), "yx");
+    // The place between the keys 1 and 3 fills again: 'v' goes behind 'y', its equal, and before 'x'.
+    array.Insert('v', 1);
+    EXPECT_EQ(Values(array), "yvx");
     EXPECT_EQ(array.RemoveAt(1), 1u);
     EXPECT_EQ(Values(array), "yx");
     // At gives access to the stored entry itself. Changing the value leaves the order intact,
@@ -106,4 +141,32 @@
     EXPECT_EQ(Values(array), "q");
 }
 
+TEST(iSortedPairArray, MixedUseMatchesTheModel)
+{
+    // Strings, unlike characters, are not trivially copyable: entries that shift are constructed and
+    // destroyed one by one. The values are long enough to be kept on the heap.
+    iSortedPairArray<std::string> array;
+    Model<std::string> model;
+    std::mt19937 rng(1); // a fixed seed: the same steps in every run
+    for (uint32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = uint32_t(rng() % 8);
+        if (model.empty() || action < 5) {
+            // Only seven keys, so that equals meet often.
+            const int32_t key = int32_t(rng() % 7) - 3;
+            InsertBoth(array, model, "arrived in step number " + std::to_string(step), key);
+        } else if (action < 7) {
+            const iSortedPair<std::string> last = array.PopBack();
+            EXPECT_EQ(last.key, model.back().key);
+            EXPECT_EQ(last.value, model.back().value);
+            model.pop_back();
+        } else {
+            const uint32_t index = uint32_t(rng() % model.size());
+            EXPECT_EQ(array.RemoveAt(index), 1u);
+            model.erase(model.begin() + index);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
+    }
+}
+
 } // namespace
